When a host dies in the middle of an update, its row in topup_chat_turns is dropped only once a later update of the same chat ends. If that chat never writes again, the row stays for good, and an operator reading the table sees turns of hosts long gone.

Turns whose lease ended more than a day ago should be cleared out whatever their chat, during the existing hourly clean-up. That clean-up, handled records included, should also run when a host starts, since a host that keeps restarting may never reach the hour. If the clean-up gets a database error, neither the start nor an update should fail because of it.

The periodic clean-up covers only one of the two tables. forget_if_due checks next_forget_, moves it forward by kForgetHandledEvery, and runs kForgetHandled, which deletes from topup_chat_handled the records older than two days. Nothing in that step touches topup_chat_turns. The comment on kEndTurn says where dead hosts' turns go at present: ending a turn also drops the chat's turns whose hosts died. That clean-up is therefore tied to one chat, and it needs a later update in that chat.

Take chat 7 and update 100, held by a host that is killed, with a lease that ends on Monday at 12:00. If chat 7 writes again, ending that later turn removes the row. If chat 7 stays silent, each hourly run executes only the DELETE on topup_chat_handled, and the row for update 100 is still there a month later. With the new statement, the first clean-up after Tuesday at 12:00 deletes it, whichever chat's traffic sets that clean-up off.

The cost of such rows is modest but permanent. An expired lease should no longer hold anybody up, so I do not expect wrong answers from the leftovers. They do accumulate with each crash, though, and they mislead an operator, because the holder text exists precisely to show which host holds what. A table of current turns should not list processes that are long gone.

I could widen the DELETE in kEndTurn to cover every chat. That would make each finished update scan for rows belonging to strangers, and ends in different chats could then contend for the same rows. The hourly step is already the place for this sort of work, so a second statement beside kForgetHandled fits better. kEndTurn keeps its SQL, and only its comment changes, to say which leftovers it covers and which ones kForgetTurns covers.

The cut-off needs some care. Deleting a turn the moment its lease ends would take it from a host that was merely slow and is about to renew it. From the coordination interface I know that a lease lasts 60 seconds by default, so a full day past its end leaves a very wide margin. A lease that ended an hour ago stays, and one that ended 25 hours ago goes. The comparison uses now() on the server, so the hosts' own clocks do not enter into it.

Several hosts may clean up at the same moment, while others end turns in the same chats. A plain DELETE over many rows could wait for a row that another session has locked, and two sessions taking rows in different orders could deadlock. I select the rows with FOR UPDATE SKIP LOCKED and delete exactly those, so the selection never waits for another session's row lock. A skipped row is either being deleted already or is picked up by a later run.

For the same reason the two deletes stay two separate queries and do not go into one pool transaction. Together, they would keep the locks on turns while waiting for a lock on a handled record, and ending a turn touches both tables. As separate units, each releases its locks when it commits. The price is one more round trip per clean-up, which does not matter at this frequency.

The schedule has a gap of its own. The PgTurns constructor sets next_forget_ an hour ahead, so a process that never lives for an hour never cleans up, and a host that keeps crashing is exactly the one that leaves turns behind. Making the first run due immediately would put the delay on the first update. I prefer to clean up in open_pg_coordination, after the block that makes the tables. The held connection is closed by then, so the schema lock is not kept during the deletes. The constructor's hour then counts from a clean-up that has just been attempted, and the start and the hourly step share one function, forget_stale.

Running this at start raises the question of failure. Housekeeping must not prevent a host from starting, and forget_if_due probably runs just before a turn is taken, which I still have to check, so an error there would cost an update its turn. forget_stale therefore catches postgres::Error, which includes ConnectionError, and leaves the rows for the next run. If the server is really gone, the next real query reports it. The drawback is that a persistent clean-up error goes unnoticed; I accept that, because stale rows do little harm.

A test should seed topup_chat_turns with one lease that ended two days ago, one that ended an hour ago and one still running, each in a different chat, and then open the coordination. Only the first should be gone. A second case can hold a row lock on an old turn from another session and check that opening still completes and leaves that row in place. An old record in topup_chat_handled should also disappear at start, while a recent one stays.

@@ -19,7 +19,9 @@
 
 // A chat's last handled update counts for a day: Telegram may start its update ids afresh, lower,
 // after a week without updates, and a stale record must not make new updates look repeated.
-constexpr auto kForgetHandledEvery = std::chrono::hours(1);
+// A turn counts while its lease lasts. Rows of either table that have long stopped counting are
+// deleted when a host starts, and then this often.
+constexpr auto kForgetEvery = std::chrono::hours(1);
 
 // The turns waiting or in progress, one row an update, and each chat's last handled update.
 constexpr const char* kTurnsTable =
@@ -68,7 +70,8 @@
   WHERE chat_id = $1::bigint AND update_id < $2::bigint AND lease_until >= now())
 )sql");
 
-// Ends the turn (and drops the chat's turns whose hosts died) and records the update as handled.
+// Ends the turn and records the update as handled. Also drops the turns that hosts which died left
+// in this chat; those they left in a chat that stays silent are for kForgetTurns.
 // A record older than a day is replaced whatever its id.
 const Statement kEndTurn("coordination_end_turn", R"sql(
 WITH ended AS (
@@ -88,6 +91,30 @@
     "coordination_forget_handled",
     "DELETE FROM topup_chat_handled WHERE handled_at < now() - interval '2 days'");
 
+// Drops the turns that hosts which died left behind, whatever the chat. A lease that ended within
+// the day is left alone: its host may only have been slow, and may still renew it. A row that
+// another session has locked is skipped, so that hosts doing this at once, or ending turns
+// meanwhile, neither wait for each other here nor deadlock.
+const Statement kForgetTurns("coordination_forget_turns", R"sql(
+DELETE FROM topup_chat_turns
+WHERE (chat_id, update_id) IN (
+  SELECT chat_id, update_id FROM topup_chat_turns
+  WHERE lease_until < now() - interval '1 day'
+  FOR UPDATE SKIP LOCKED)
+)sql");
+
+// Deletes the stale rows of both tables, in a transaction for each: in one together, the locks on
+// the turns would be kept while it waits for those on the handled updates. An error is left for
+// the next time: stale rows do little harm, and must stop neither a host's start nor an update.
+awaitable<void> forget_stale(postgres::Pool& pool) {
+  try {
+    co_await pool.query(kForgetTurns());
+    co_await pool.query(kForgetHandled());
+  } catch (const postgres::Error&) {
+    // The next run deletes these rows too.
+  }
+}
+
 bool is_true(const postgres::Value& cell) {
   return cell == "t";
 }
@@ -98,7 +125,7 @@
       : LeasedTurns(options),
         pool_(std::move(pool)),
         holder_(std::move(holder)),
-        next_forget_(std::chrono::steady_clock::now() + kForgetHandledEvery) {}
+        next_forget_(std::chrono::steady_clock::now() + kForgetEvery) {}
 
   awaitable<void> end(std::int64_t chat_id, std::int64_t update_id) override {
     co_await pool_->query(kEndTurn(chat_id, update_id, holder_));
@@ -127,8 +154,8 @@
     if (now < next_forget_) {
       co_return;
     }
-    next_forget_ = now + kForgetHandledEvery;
-    co_await pool_->query(kForgetHandled());
+    next_forget_ = now + kForgetEvery;
+    co_await forget_stale(*pool_);
   }
 
   std::shared_ptr<postgres::Pool> pool_;
@@ -189,6 +216,9 @@
       co_await connection.query(postgres::sql(kTurnsTable));
       co_await connection.query(postgres::sql(kHandledTable));
     }
+    // At the start too, not only every hour: a host that keeps restarting may never last an hour,
+    // and it is the one that leaves turns behind.
+    co_await forget_stale(*pool);
     Coordination coordination;
     coordination.turns = std::make_unique<PgTurns>(pool, holder_name(), options);
     coordination.leadership = std::make_unique<PgLeadership>(pool);
